When a quick reply or quick compose window throws while it is being opened, the overlay stays up over the screen and `status` stays Open, so no later window can open. A throw from a window's `dismiss` leaves `status` Open with no window left to close, and one during an emergency dismissal skips the shrinking of the overlay. A failed opening should leave the overlay hidden, `status` Closed and the next opening starting with a new controller. A closing should carry out all its remaining work. In both cases the caller should still receive the first failure.

Opening a window here is a sequence of steps with side effects. `m_status` becomes Open first, then the overlay is raised, then the controller is made, configured through several messages, and finally its view goes into the overlay. Closing is a similar sequence in the other direction. Both sequences are written as if every step returned normally, apart from one failure that is handled: a controller that comes back nil.

That one case shows what is at stake. `abandonOverlay` hides the overlay, clears `m_inLockScreen` and sets `m_status` back to Closed, because a raised overlay with nothing in it takes every touch and an Open `status` keeps later windows from opening. An exception thrown by `prepareView:` has exactly the same consequences, but it passes straight out of `showQuickReply` or `showQuickComposer` without reaching `abandonOverlay`.

Take a quick reply opened with `m_inLockScreen` true, whose controller is made but throws from `prepareView:`. Today the function ends with `m_status` Open, the overlay raised at `LockScreenLevel`, `m_inLockScreen` still true and the half-prepared controller still in `m_qRVC`. With the new behaviour the same input ends with `m_status` Closed, the overlay hidden, `m_inLockScreen` false and `m_qRVC` nil, and the exception still reaches the caller.

The opening fits `foundation::ScopeGuard` well. It has `cancel()` precisely for cleanup that should run only on failure, and this file already includes it. I arm a guard directly after `m_status` becomes Open and before the overlay is raised, then cancel it after `addWindowView`. Everything between those two points is covered, including a failure in `raiseAlertWindow` itself, and no individual message needs its own handling.

The nil path must not do the work twice. When the controller is nil, I cancel the guard and call `abandonOverlay` with the class name as today, so the critical log entry keeps its text and the overlay is lowered once. The guard itself calls `abandonOverlay` with an empty name. In that case the class does exist, so an entry saying there is none on this phone would be false, and the exception already carries the real cause.

`abandonOverlay` has a small version of the same problem, because it formats and writes the log entry before it hides anything. If that entry threw, the overlay would stay up. I put the three lowering statements in a guard inside the function, which runs when the function ends. On the normal path the order stays what it is now: the log entry, then `hideOverlay`, then the two flags.

I also clear the controller's property when an opening fails. If the half-prepared object stayed there, `showQuickReply` would take its reuse branch next time, send it a new text and call `prepareView:` again on whatever state the failure left behind. Dropping it means that the next opening allocates a new one. This also matches the state after a missing class, where the property is nil.

Closing needs a different tool. When an opening fails, the right response is to undo it, but when a closing fails, the right response is to keep going. In `dismissBanner` the controller is moved out of its property before `dismiss` is sent. If `dismiss` throws, the line that sets `m_status` to Closed is skipped and the controller is already gone.

The damage there is not repaired by another `dismissBanner`. Suppose `m_status` is Open and only `m_qRVC` is set, and its `dismiss` throws. Today the overlay is hidden, but `m_status` stays Open and `resetRecord` never runs. A second `dismissBanner` finds both properties nil, so neither branch sets Closed, and the record setters ignore the placeholder values because they do nothing while a window is open.

With the new code, the first call records the exception, still calls `dismissBannerOnly`, sets `m_status` to Closed, resets the record, starts the log-size check and only then rethrows. I do this with a small helper class in the anonymous namespace, `ClosingSteps`, whose `run` executes one step and keeps the first exception, and whose `finish` rethrows it. A chain of scope guards would be worse here, because guard destructors are implicitly noexcept and a second failure inside one would terminate the process.

Only the first failure is passed on. A later one is often a consequence of the first, and a caller can receive only one exception anyway. Swallowing all of them would be simpler, but it would hide a defect from code that sees it today. Whether anything above these calls catches the exception still has to be checked. If nothing does, the process probably ends as it would now, and the cleanup makes no difference.

The two copies of the closing branch in `dismissBanner` become one loop over `m_qRVC` and `m_qCVC`, the form `emergencyDismissBanner` already uses. The second property is still emptied only after the first controller has been dismissed, so a window that asks to close again from inside its own `dismiss` is treated as before. I keep the existing rule that `m_status` changes only if a controller was present, since altering it is a separate decision.

`emergencyDismissBanner` matters most, since it exists to get the overlay out of the way. At present a throw from `takeDownWindow` for the first controller leaves the second one in place and skips both the zero-height frame and `resetRecord`. Running each of these as a step means that the frame becomes 320 wide and 0 high whatever the controllers do. `m_status` is already set to Closed before the loop, so that part needs no change.

Tests should use a controller class that throws from a chosen selector. For an opening, they should expect the exception, a hidden overlay, `status` Closed and a nil controller property, and then a second opening that succeeds. For a closing, they should expect the exception, `status` Closed and the placeholder record, and with both controllers set, that the second one is dismissed too. When nothing throws, the messages and their order are the same as today, so I expect existing checks to hold.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace parlivo {
 
 using kelvane::KelvaneLogger;
@@ -38,6 +40,39 @@
         // The bulletin is offered with a nil observer and feed 0.
         send(banners, "observer:addBulletin:forFeed:", runtime::nil, bulletin, int64_t { 0 });
     }
+
+    // Runs the steps of a closing one after the other. A window's code can
+    // throw out of a message sent to it, and a step that does so must not keep
+    // the steps after it from running: a closing left half done could keep
+    // `status` Open with no window left to close. The first failure is kept
+    // and goes on to the caller from `finish`, once every step has been tried.
+    class ClosingSteps {
+    public:
+        ClosingSteps() = default;
+        ClosingSteps(const ClosingSteps&) = delete;
+        ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+        template <typename Step>
+        void run(Step step)
+        {
+            try {
+                step();
+            } catch (...) {
+                // A later failure is often a result of the first one, so only the first is kept.
+                if (!m_firstFailure)
+                    m_firstFailure = std::current_exception();
+            }
+        }
+
+        void finish()
+        {
+            if (m_firstFailure)
+                std::rethrow_exception(m_firstFailure);
+        }
+
+    private:
+        std::exception_ptr m_firstFailure;
+    };
 
     void addWindowView(uikit::UIWindow& window, const Id& controller)
     {
@@ -103,9 +138,14 @@
     if (m_theLastMessage)
         send(m_theLastMessage, "markAsRead");
     m_theLastMessage = nullptr;
-    // Open is set before the controller exists, which freezes the record; `abandonOverlay` puts it
-    // back to Closed if the controller cannot be made.
+    // Open is set before the controller exists, which freezes the record. Until the view is in the
+    // overlay, every way out of this function puts it back to Closed.
     m_status = WindowStatus::Open;
+    foundation::ScopeGuard undoOpening([&] {
+        // A controller that failed halfway is not used again; the next opening makes a new one.
+        m_qRVC = nullptr;
+        abandonOverlay({});
+    });
 
     raiseAlertWindow(m_inLockScreen ? LockScreenLevel : OrdinaryLevel);
 
@@ -120,14 +160,19 @@
     }
     // A nil controller, for example when the class is missing, lowers the overlay again and frees
     // `status`.
-    if (!m_qRVC)
+    if (!m_qRVC) {
+        // Called directly instead of by the guard, so that the log names the missing class.
+        undoOpening.cancel();
         return abandonOverlay("QuickReplyViewController");
+    }
     // The delegate, lock-screen flag and view are set on every open, including for a reused
     // controller.
     send(m_qRVC, "setDelegate:", self());
     send(m_qRVC, "setInLockScreen:", m_inLockScreen);
     send(m_qRVC, "prepareView:", m_inApp);
     addWindowView(*m_alertWindow, m_qRVC);
+    // The window is complete, so it stays up.
+    undoOpening.cancel();
 }
 
 void RDL::showQuickComposer()
@@ -139,16 +184,27 @@
     showBulletinSubtitle("New message", "Parlivo composer");
     m_status = WindowStatus::Open;
 
+    // As for the quick reply: an opening that fails halfway leaves no overlay and no controller.
+    foundation::ScopeGuard undoOpening([&] {
+        m_qCVC = nullptr;
+        abandonOverlay({});
+    });
+
     // The composer always uses the ordinary level, even when `m_inLockScreen` is set.
     raiseAlertWindow(OrdinaryLevel);
 
     if (!m_qCVC)
         m_qCVC = send<Id>(send<Id>(runtime::classNamed("QuickComposeViewController"), "alloc"), "init");
-    if (!m_qCVC)
+    if (!m_qCVC) {
+        // Called directly instead of by the guard, so that the log names the missing class.
+        undoOpening.cancel();
         return abandonOverlay("QuickComposeViewController");
+    }
     send(m_qCVC, "setDelegate:", self());
     send(m_qCVC, "prepareView:", m_inApp);
     addWindowView(*m_alertWindow, m_qCVC);
+    // The window is complete, so it stays up.
+    undoOpening.cancel();
 }
 
 void RDL::activatorReceiveEvent(const Id&, const Id&, const std::string& listenerName)
@@ -159,12 +215,18 @@
 
 void RDL::abandonOverlay(std::string_view controllerClass)
 {
-    KelvaneLogger::log(fmt::format("No {} on this phone, nothing to show", controllerClass), KelvaneLogger::Critical);
-    // The overlay is hidden first; the flags reset afterwards leave the next `showQuickReply` or
-    // `showQuickComposer` free to open.
-    hideOverlay();
-    m_inLockScreen = false;
-    m_status = WindowStatus::Closed;
+    // Runs when the function ends, even if the log entry below fails.
+    foundation::ScopeGuard lowerOverlay([&] {
+        // The overlay is hidden first; the flags reset afterwards leave the next `showQuickReply`
+        // or `showQuickComposer` free to open.
+        hideOverlay();
+        m_inLockScreen = false;
+        m_status = WindowStatus::Closed;
+    });
+    // An empty name means that the opening ended in an exception. The class is not missing then,
+    // and the exception itself tells the caller what went wrong.
+    if (!controllerClass.empty())
+        KelvaneLogger::log(fmt::format("No {} on this phone, nothing to show", controllerClass), KelvaneLogger::Critical);
 }
 
 void RDL::resetRecord()
@@ -187,26 +249,28 @@
         return;
     }
     m_inLockScreen = false;
-    hideOverlay();
-
-    // Taken out of the properties before `dismiss`, so a window that asks
-    // to close again from inside its own dismiss finds nothing to close.
-    if (Id controller = std::exchange(m_qRVC, nullptr)) {
-        send(controller, "dismiss");
-        dismissBannerOnly();
-        // `status` becomes Closed only here and in the branch below, so it changes only if a
-        // controller was present.
+    // Each step runs whether or not an earlier one failed, so a window that throws while it is
+    // dismissed is still closed for good.
+    ClosingSteps steps;
+    steps.run([&] { hideOverlay(); });
+
+    for (Id* slot : { &m_qRVC, &m_qCVC }) {
+        // Taken out of the property before `dismiss`, so a window that asks
+        // to close again from inside its own dismiss finds nothing to close.
+        Id controller = std::exchange(*slot, nullptr);
+        if (!controller)
+            continue;
+        steps.run([&] { send(controller, "dismiss"); });
+        steps.run([&] { dismissBannerOnly(); });
+        // `status` becomes Closed only here, so it changes only if a controller was present.
         m_status = WindowStatus::Closed;
     }
-    if (Id controller = std::exchange(m_qCVC, nullptr)) {
-        send(controller, "dismiss");
-        dismissBannerOnly();
-        m_status = WindowStatus::Closed;
-    }
-    resetRecord();
-    KelvaneLogger::log("RDL dismissBanner end", KelvaneLogger::Development);
+    // The record's setters do nothing while `status` is Open, so the reset follows the loop.
+    steps.run([&] { resetRecord(); });
+    steps.run([&] { KelvaneLogger::log("RDL dismissBanner end", KelvaneLogger::Development); });
     // After the reset, the log-size check runs on the background executor.
-    startDeleteLog();
+    steps.run([&] { startDeleteLog(); });
+    steps.finish();
 }
 
 void RDL::emergencyDismissBanner()
@@ -214,13 +278,16 @@
     // Closed is set first, and the controllers get no `dismiss`; each one is handed to
     // `takeDownWindow` instead.
     m_status = WindowStatus::Closed;
+    ClosingSteps steps;
     for (Id* slot : { &m_qRVC, &m_qCVC }) {
+        // A controller that fails here keeps neither the other one nor the overlay in place.
         if (Id controller = std::exchange(*slot, nullptr))
-            takeDownWindow(controller);
+            steps.run([&] { takeDownWindow(controller); });
     }
     // The overlay shrinks to zero height at width 320, so it covers nothing.
-    m_alertWindow->setFrame(uikit::CGRectMake(0, 0, 320, 0));
-    resetRecord();
+    steps.run([&] { m_alertWindow->setFrame(uikit::CGRectMake(0, 0, 320, 0)); });
+    steps.run([&] { resetRecord(); });
+    steps.finish();
 }
 
 void RDL::deviceRotated(int64_t orientation)
